The detect window tests claim more than they check. The opening comment says that both Ctrl+Shift+F and the Sort Files button refresh the files grid. After the button click only the stored order is compared, and after the shortcut only the grid's first row is. Auto-detection is tried only with the DVD order chosen, so a window that always numbered in DVD order would still pass. Please have the tests check the whole files grid before sorting and after both ways of sorting, and check the added entry for the aired order as well as the DVD order.

The opening comment makes two promises: that both ways of sorting reorder the stored rows and refresh the files grid, and that a window-level auto-detect numbers the added episode in the window's sort order. The checks cover only part of each promise. The program may well be right in both places, but a regression in either could go unnoticed.

In the sort test, the shortcut is followed by a comparison of the stored order and of one grid cell, `Cells(0, 0)`, against "file 2". The mouse click on `btnSortFiles` is followed by the stored order alone. Suppose the button's handler wrote the new rows but did not reload the grid. The store would hold "file 0", "file 2", "file 1" while the grid still showed "file 2", "file 1", "file 0", and the test would pass. With the grid compared as well, that state fails, because the first texts already differ.

The single-cell check after the shortcut is also weak. A grid reading "file 2", "file 0", "file 1" satisfies it although two rows are wrong. Comparing all three texts closes that gap, and it still pins the first row, so nothing the old check caught is lost. I also want the grid compared before the key press. It should show "file 0", "file 1", "file 2" there, which proves that the later order comes from the sort and not from the way the rows were loaded.

Three grid comparisons call for a small helper beside the existing one that reads a query's first column. The grid's `rowCount()` cannot simply be taken as the number of files, because the Selected lists can hold filler rows, which have empty text and the id -1. The helper therefore drops empty texts at the end of the list only. An empty row between two files stays in the result and fails the comparison, which is what I want, since a gap there would mean that the files did not close up. Skipping every row with the filler id would be just as short, but it would hide such a gap.

For auto-detection, the cached episode is 2x5 in aired order and 2x7 on DVD, and the file is S02E05. The present test checks `rbDVDSortOrder` and expects "2x7 1 1": season and episode, then `dvdorder`, then the file id. If the window ignored its radio buttons and always passed the DVD order, the result would be the same "2x7 1 1". The test cannot tell a choice that is followed from one that is fixed.

The same file with `rbAirDateSort` checked must give "2x5 0 1". The numbers come straight from the aired fields of the cached episode, and the file id is unchanged because the same single file is stored. I infer the 0 from the DVD case, where the column reads 1 for the other choice; the order is handed on as a bool, so 0 is the natural stored value. If the column were NULL instead, the concatenation in the SQL would be NULL too and the comparison would fail visibly, so a wrong inference cannot slip through. A window fixed to either order now fails one of the two cases.

I prefer a data-driven test over a second test function. The setup of show, episode and file is long, and both cases need exactly the same one; only the chosen button and the expected entry differ. Running both choices one after the other in the same window would be shorter still, but the second detection would then meet an episode that is already listed, and the lists refuse duplicates. Qt Test calls `init` and `cleanup` around every data row, so each order gets a fresh window and an empty store without extra code.

That does make one sentence of the opening comment imprecise. It says that one window is built per test, while the auto-detect test now builds one for each of its rows, so I reword it. The comment above the auto-detect test describes only the DVD outcome and has to cover both. The comment beside the detection call names the DVD order, and it has to speak of the chosen order instead.

The match itself should not depend on the button. The file is found by its aired numbers in both cases, and only the numbering of the entry follows the window. The final log line stays the same expectation for both rows, since in each case one episode is added and linked to the file.

I leave continuous numbering out. The window has a check box for it, but the cached episode carries no continuous numbers, and the expected entry would rest on rules that I would first have to check elsewhere. The two orders already have distinct, known values in the present data, so they can be pinned down without guessing.

@@ -2,8 +2,9 @@
  * Drives the real main window, started over a fresh temporary portable folder for each test. It
  * checks that Ctrl+Shift+F and the Sort Files button both reorder rename_files by sorttext and
  * refresh the files grid. It also checks that a window-level auto-detect uses the window's sort
- * order when numbering the added episode. init and cleanup build and tear down one window per
- * test, so each test starts with an empty store.
+ * order, aired or DVD, when numbering the added episode. init and cleanup build and tear down one
+ * window per test, and per data row of a test that has them, so each run starts with an empty
+ * store.
  */
 #include "app/listgrid.h"
 #include "app/mainwindow.h"
@@ -36,6 +37,17 @@
     return values;
 }
 
+// Returns the first column of the grid as shown, top to bottom. Filler rows at the end, which have
+// no text, are left out; an empty row between two entries stays, so a comparison shows the gap.
+QStringList gridTexts(const TStringGrid& grid) {
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        texts << grid.Cells(0, row);
+    while (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    return texts;
+}
+
 } // namespace
 
 class TestDetectWindow : public QObject {
@@ -44,6 +56,7 @@
     void init();
     void cleanup();
     void sortFilesShortcutAndButton();
+    void autoDetectTakesWindowChoices_data();
     void autoDetectTakesWindowChoices();
 
 private:
@@ -82,10 +95,13 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
+    // Before any sorting the grid shows the files in the order they were stored.
+    QCOMPARE(gridTexts(*m_window->sgSelectedFiles), QStringList({"file 0", "file 1", "file 2"}));
+
     QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(column(store, "SELECT cleanfilename FROM rename_files ORDER BY row"),
              QStringList({"file 2", "file 1", "file 0"}));
-    QCOMPARE(m_window->sgSelectedFiles->Cells(0, 0), "file 2");
+    QCOMPARE(gridTexts(*m_window->sgSelectedFiles), QStringList({"file 2", "file 1", "file 0"}));
 
     // Clearing file 0's key moves it first, since a file without a key sorts ahead of keyed files.
     // The rest keep their key order.
@@ -94,12 +110,26 @@
     QTest::mouseClick(m_window->btnSortFiles, Qt::LeftButton);
     QCOMPARE(column(store, "SELECT cleanfilename FROM rename_files ORDER BY row"),
              QStringList({"file 0", "file 2", "file 1"}));
+    // The button refreshes the grid as the shortcut does.
+    QCOMPARE(gridTexts(*m_window->sgSelectedFiles), QStringList({"file 0", "file 2", "file 1"}));
+}
+
+// One row per sort order the window offers. The entry is the expected season and episode, dvdorder
+// and file id of the added episode.
+void TestDetectWindow::autoDetectTakesWindowChoices_data() {
+    QTest::addColumn<bool>("dvdOrder");
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("aired order") << false << QString("2x5 0 1");
+    QTest::newRow("DVD order") << true << QString("2x7 1 1");
 }
 
 // The cached episode is 2x5 in aired order and 2x7 on DVD. The file S02E05 matches it by its aired
-// numbers. With the DVD radio button checked, the added entry reads 2x7, with dvdorder 1 and file
-// id 1.
+// numbers whichever order is chosen. The added entry reads 2x5 with the aired radio button checked
+// and 2x7 with the DVD one.
 void TestDetectWindow::autoDetectTakesWindowChoices() {
+    QFETCH(bool, dvdOrder);
+    QFETCH(QString, entry);
     Store& store = m_window->store();
     m_window->SetLanguageButton(m_window->FindLanguageIndex("en"));
     m_prefs.DataProviders = 4;
@@ -128,14 +158,15 @@
     // Collects the auto-detect log lines, so the last line can be checked after detection.
     m_window->selectedLists().Host.AddAutoDetectLog = [&log](const QString& line) { log << line; };
 
-    // Found by its aired numbers, numbered in the DVD order the window shows.
-    m_window->rbDVDSortOrder->setChecked(true);
+    // Found by its aired numbers, numbered in the order the window shows.
+    QRadioButton* choice = dvdOrder ? m_window->rbDVDSortOrder : m_window->rbAirDateSort;
+    choice->setChecked(true);
     AutoDetectMemo memo;
     m_window->AutoDetectFile("/v/The.Office.S02E05.mkv", 1, &memo);
     QCOMPARE(
         column(store,
                "SELECT season || 'x' || episode || ' ' || dvdorder || ' ' || fileid FROM rename_episodes"),
-        QStringList{"2x7 1 1"});
+        QStringList{entry});
     QCOMPARE(log.last(), ">> SUCCESS -- Episode added and linked to file");
 }
 
